In RowStoreTest, the comment over the last loop of the value test says the in-memory table keeps its rows in the same store as a query. That is not so: the rows there are posted one by one, and posted records live outside the store. Rows that an in-memory table copies from a provider are therefore never checked. Please have both tests cover such copied rows, for exact values and kinds through the general and typed readers, and for rows of every size. An in-memory table that comes out short must fail, and the comment must be true.

The value test opens a query over a table, walks it, and for each row appends a record to the ClientDataSet named copy, sets its V and posts it. A second loop then walks copy and compares each V with the value it was given. The comment over that loop says the in-memory table keeps its rows in the same store, so the loop is meant as a check of the compact row store.

That comment is wrong about how a DataSet works. A record made by Append has no row in the store: its base is -1, and its posted values sit in a vector of Value beside the store. Reading V from copy therefore returns the Value that was put there, and no tag byte, mantissa or length is ever written or decoded. The loop does check that posting keeps a value, which is worth having, but it says nothing about the store.

This matters because RowStore has two ways in: one AppendRow takes the current row of an engine statement, and the other takes a vector of Value. The query in the test goes through the first. The second is what DataSet::AppendValues calls, and an in-memory table that opens from a provider most likely fills itself through it. So a fault in that second path would pass both tests today.

Take the float 2.0 as an example, and suppose the vector path wrote it as the integer 2. Under the present lines the query reads 2.0 correctly, copy hands back the very Value it was given, and the test passes. With a table loaded from the query, V would come back as an integer, and ExpectSame, which is there to compare the kind as well as the value, should report it at that row.

The remedy is to fill a second ClientDataSet the way that uses the store: SetProvider with the query, then Open. I considered replacing copy with it, since the comment clearly wants the store. That would lose the check that posted records read back what was set, and there is no reason to give that up. Both tables stay, and the comment now says which one holds its rows where.

The loop over copy has a second weakness. It runs until Eof and never looks at how many records there are, so a table that ended up empty would pass without comparing anything. The query has its count asserted just before its own walk, but copy has no such check. Each in-memory table now has its RecordCount compared with the number of values before it is walked, so a table that is short or empty fails at once.

The loop also reads only Value(), whereas the query loop goes on to compare IsNull, AsString, AsFloat and AsLargeInt. Those typed readers matter most for rows of the store, because for an unchanged record they take the bytes directly and skip Value altogether. Repeating the conditions for blobs and numbers in a second loop would invite the two to drift apart. I move them into one helper, ExpectField, which takes the field, the expected value and the row. The query and both tables use it, with the conditions exactly as they stand: text is not compared for blobs, and the numeric readers are compared only for integers and floats.

With two tables going through one loop, a row number alone no longer tells which table failed. A SCOPED_TRACE with the dataset's name settles that, and the loaded table gets a name of its own, Q_Carga, next to Q_Copia. For the posted table the typed readers fall back to Value(), so the extra comparisons there should hold as a matter of course.

The second test has the same blind spot for sizes. It fetches 20000 rows in which every 5000th TEXTO is 3000000 characters long, and it checks them only through the query. The rule that a row larger than a block gets a block of its own has to hold for copied rows too, and the vector path may have to move a half-written row to a new block just as the statement path does. Its lambda expectRow is tied to q, so it cannot be pointed at another dataset. I make the dataset a parameter, and the existing calls pass q with the same row numbers as before.

The copied rows do not need the full walk again. What can go wrong lies around the large rows, so the test jumps with SetRecNo to the first row, to 4999, 5000 and 5001, to the other large rows at 10000, 15000 and 20000, to 19999, and finally back to 5000. Row 5000 should give N 5000, VALOR 6250 and a text of 3000000 characters, and row 5001 should give "Texto 5001". Today no check of this kind is made on an in-memory table. The return to 5000 at the end confirms that a large row is still in its place after the cursor has been elsewhere.

One point depends on ClientDataSet itself: the copy has to take the provider's rows wherever the provider's cursor stands, because the query is at its end in the first test and on row 5001 in the second. The class promises the rows as they are at opening, which I read as all of them, and the RecordCount assertions pin that down. The loaded table is declared after the query, so it is destroyed first and never holds a dangling provider.

No check goes away, and no production code is involved. The opening comment of the file speaks only of fetched rows, so I extend it to say that both promises also hold for rows an in-memory table copies from another dataset. No include is needed, because the test already uses ClientDataSet and DataSet comes with it.

@@ -1,6 +1,7 @@
 // The fetched rows are kept in as few bytes as hold each value: every value must
 // read back exactly, of the kind it was stored as, whatever its size, and rows of
-// any size must keep their places in a result of many.
+// any size must keep their places in a result of many. Both hold for the rows a
+// query fetches and for those an in-memory table copies from another dataset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
     }
 }
 
+// The field reads `stored` back, through the general reader and the typed ones.
+void ExpectField(const Field& field, const Value& stored, int row) {
+    ExpectSame(field.Value(), stored, row);
+    EXPECT_EQ(field.IsNull(), stored.IsNull()) << "row " << row;
+    if (stored.Kind() != ValueKind::Blob) {
+        EXPECT_EQ(field.AsString(), stored.AsString()) << "row " << row;
+    }
+    if (stored.Kind() == ValueKind::Integer || stored.Kind() == ValueKind::Float) {
+        EXPECT_EQ(field.AsFloat(), stored.AsFloat()) << "row " << row;
+        EXPECT_EQ(field.AsLargeInt(), stored.AsLargeInt()) << "row " << row;
+    }
+}
+
 TEST(RowStoreTest, EveryValueReadsBackExactlyAndOfItsKind) {
     const std::vector<Value> values = Edges();
     DbFixture fx{QStringList()};
@@ -66,23 +80,24 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const int row = q.RecNo() - 1;
         const Value& stored = values[std::size_t(row)];
-        Field& v = q.FieldByName(QStringLiteral("V"));
-        ExpectSame(v.Value(), stored, row);
-        EXPECT_EQ(v.IsNull(), stored.IsNull()) << "row " << row;
-        if (stored.Kind() != ValueKind::Blob) {
-            EXPECT_EQ(v.AsString(), stored.AsString()) << "row " << row;
-        }
-        if (stored.Kind() == ValueKind::Integer || stored.Kind() == ValueKind::Float) {
-            EXPECT_EQ(v.AsFloat(), stored.AsFloat()) << "row " << row;
-            EXPECT_EQ(v.AsLargeInt(), stored.AsLargeInt()) << "row " << row;
-        }
+        ExpectField(q.FieldByName(QStringLiteral("V")), stored, row);
         copy.Append();
         copy.FieldByName(QStringLiteral("V")).SetValue(stored);
         copy.Post();
     }
-    // The in-memory table keeps its rows in the same store.
-    for (copy.First(); !copy.Eof(); copy.Next())
-        ExpectSame(copy.FieldByName(QStringLiteral("V")).Value(), values[std::size_t(copy.RecNo() - 1)], copy.RecNo() - 1);
+    // Records posted to an in-memory table are kept beside its store; the rows it
+    // copies from a provider when it opens go into the store.
+    ClientDataSet loaded(QStringLiteral("Q_Carga"));
+    loaded.SetProvider(&q);
+    loaded.Open();
+    for (ClientDataSet* table : {&copy, &loaded}) {
+        SCOPED_TRACE(table->Name().toStdString());
+        ASSERT_EQ(table->RecordCount(), int(values.size()));
+        for (table->First(); !table->Eof(); table->Next()) {
+            const int row = table->RecNo() - 1;
+            ExpectField(table->FieldByName(QStringLiteral("V")), values[std::size_t(row)], row);
+        }
+    }
 }
 
 // Rows go into blocks that are never moved: a row larger than a block gets one of
@@ -100,29 +115,40 @@
     q.SQL().Add(QStringLiteral("SELECT * FROM T ORDER BY N"));
     q.Open();
     ASSERT_EQ(q.RecordCount(), 20000);
-    const auto expectRow = [&](int n) {
-        EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), n);
-        EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), n * 1.25) << n;
-        const QString texto = q.FieldByName(QStringLiteral("TEXTO")).AsString();
+    const auto expectRow = [](const DataSet& rows, int n) {
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("N")).AsInteger(), n);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("VALOR")).AsFloat(), n * 1.25) << n;
+        const QString texto = rows.FieldByName(QStringLiteral("TEXTO")).AsString();
         if (n % 5000 == 0) EXPECT_EQ(texto.size(), 3000000) << n;
         else EXPECT_EQ(texto, QStringLiteral("Texto %1").arg(n));
     };
     int walked = 0;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.RecNo() % 997 == 0 || q.RecNo() % 5000 <= 1) expectRow(q.RecNo());
+        if (q.RecNo() % 997 == 0 || q.RecNo() % 5000 <= 1) expectRow(q, q.RecNo());
         ++walked;
     }
     EXPECT_EQ(walked, 20000);
     q.SetRecNo(5000);
     const Bookmark big = q.GetBookmark();
     q.Last();
-    expectRow(20000);
+    expectRow(q, 20000);
     q.Prior();
-    expectRow(19999);
+    expectRow(q, 19999);
     q.GotoBookmark(big);
-    expectRow(5000);
+    expectRow(q, 5000);
     q.MoveBy(1);
-    expectRow(5001);
+    expectRow(q, 5001);
+    // The same rows copied into an in-memory table, the large ones and those
+    // next to them, going back to a large one at the end.
+    ClientDataSet loaded(QStringLiteral("Q_Carga"));
+    loaded.SetProvider(&q);
+    loaded.Open();
+    SCOPED_TRACE(loaded.Name().toStdString());
+    ASSERT_EQ(loaded.RecordCount(), 20000);
+    for (const int n : {1, 4999, 5000, 5001, 10000, 15000, 19999, 20000, 5000}) {
+        loaded.SetRecNo(n);
+        expectRow(loaded, n);
+    }
 }
 
 }  // namespace
